The small terminal emulator in the console tests can only be 25 rows tall, and its bottom edge is wrong. A line feed on the last row leaves that row with no cells, so the next glyph lands outside the row, and a downward cursor move can run past the last row. We want to replay output on a terminal of a chosen height, with 25 rows still the default. Scrolling should leave a usable blank row in the current colours, and downward moves should stop at the bottom. Please cover both, and show that the information screen also looks right on a taller terminal.

The emulator fixes its height in two places. `lineFeed` compares `row_` with 25 and shifts rows 2 to 25 up by one, and `cells_` is built with 26 rows of 82 cells, where row and column 0 are spare. The constructor takes the output alone, so a test has no way to ask for another height. Real terminals are often taller than 25 rows, and that is the situation in which most people would see this program's text.

The more serious weakness is the last statement of `lineFeed`, `cells_[25] = {}`. It reads as if it blanks the bottom row, but `cells_[25]` is a vector, and assigning an empty brace list to it leaves a vector of size zero. The row loses its 82 cells instead of getting blank ones. Any later read or write of a column in row 25 is then out of range, which is undefined behaviour and not a clean test failure. A second scroll would copy that empty row up into row 24 as well.

Take 25 lines that each end in a carriage return and line feed, followed by the letter `z`. Under the present lines the first 24 line feeds bring `row_` to 25, and the twenty-fifth one scrolls. The letter then goes to column 1 of a row that has no elements. Under the new lines the same line feed shifts the rows and fills the 82 cells of row 25 with blanks, so `z` lands in a real cell and the rest of the row reads as blank.

The downward cursor move has a similar problem. `row_ += n` has no limit, so a move down by 30 from row 1 gives row 31, while `cells_` ends at index 25. A terminal stops the cursor at its bottom edge and does not scroll for this sequence. With `std::min(row_ + n, rows_)` the same move gives row 25 at the default height. On a terminal of 3 rows, a move down by 9 gives row 3. The upward move does not depend on the height, so I leave it alone.

For the height I add a constructor parameter that defaults to `textRows`, which is 25. Existing constructions with one argument therefore keep their size. I could instead build the emulator with a generous fixed height such as 60 rows, but then the bottom edge at 25 rows would disappear from the tests, and that edge is where a misplaced line feed shows itself. A template parameter would also work, but it buys nothing here and would spread to the comparison helper, which takes a `Terminal`.

The height has to be known before the grid is made, so `rows_` is declared ahead of `cells_`, and both are set in the initializer list in that order. The grid gets `rows + 1` rows, so row 0 stays spare and positions counted from 1 still index directly. I write the width as 82, as it is now, because only the height becomes a choice.

For the row that scrolls in, I use `std::fill` over the existing cells. This keeps the row's width without repeating the number 82, and it makes the empty-vector mistake impossible. The cells take the colours in force, not the default 7 on 0, because terminals that erase with the background colour do the same when they scroll. With the default colours the two choices give the same cells, so the difference appears only once another colour has been set.

The emulator's edges deserve tests of their own, fed with short byte strings, because they then depend on nothing in the console but `ansiColor`. Five letters on 3 rows, with a carriage return and line feed between them, scroll twice and must leave `c`, `d` and `e`, with a blank after the `e`. A blue background, set by code 44, followed by two line feeds on 2 rows must give background 1 across the new bottom row, while the row that moved up keeps background 0. The downward move by 9 on 3 rows must put its glyph on row 3 without scrolling row 1 away.

The new height also allows one check of the program itself, which is the information screen replayed on 40 rows. The top 25 rows must match the text screen, the cursor must end at row 25, column 1, and the rows below must stay blank. The existing test already expects that cursor position at the default height. Nothing in that output probably scrolls, so the extra rows should make no difference, and this test pins that down.

I do not add a check of console text that scrolls. `TextChange` documents that the cursor's row is 24 after a scroll, so the text screen probably treats its last row differently from a plain 25-row terminal. How the console translates that still has to be checked before a test can state an expectation. Until then, the emulator's own tests make sure that such a comparison would at least read valid cells.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -90,7 +91,9 @@
         int background = 0;
     };
 
-    explicit Terminal(const std::string& output) {
+    // Real terminals are often taller than the text screen, so a test can choose the height.
+    explicit Terminal(const std::string& output, int rows = textRows)
+        : rows_(rows), cells_(rows + 1, std::vector<Cell>(82)) {
         for (std::size_t i = 0; i < output.size();)
             i = feed(output, i);
     }
@@ -148,7 +151,8 @@
                 row_ -= n;
                 break;
             case 'B':
-                row_ += n;
+                // The bottom edge stops the cursor; this move never scrolls.
+                row_ = std::min(row_ + n, rows_);
                 break;
             case 'G':
                 column_ = n;
@@ -197,18 +201,20 @@
     }
 
     void lineFeed() {
-        if (row_ < 25) {
+        if (row_ < rows_) {
             ++row_;
             return;
         }
-        for (int r = 1; r < 25; ++r)
+        for (int r = 1; r < rows_; ++r)
             cells_[r] = cells_[r + 1];
-        cells_[25] = {};
-    }
-
+        // The row that scrolls in keeps its width and is blank in the colours in force.
+        auto& bottom = cells_[rows_];
+        std::fill(bottom.begin(), bottom.end(), Cell{" ", foreground_, background_});
+    }
+
+    int rows_;
     // Row and column 0 are spare, so that positions counted from 1 index directly.
-    std::vector<std::vector<Cell>> cells_ =
-        std::vector<std::vector<Cell>>(26, std::vector<Cell>(82));
+    std::vector<std::vector<Cell>> cells_;
     int row_ = 1;
     int column_ = 1;
     int foreground_ = 7;
@@ -216,6 +222,29 @@
     bool cursorShown_ = true;
     int bells_ = 0;
 };
+
+// The emulator's own bottom edge, fed with bytes written here.
+TEST(EmulatedTerminal, ALineFeedOnTheLastRowScrolls) {
+    const Terminal terminal("a\r\nb\r\nc\r\nd\r\ne", 3);
+    EXPECT_EQ(terminal.at(1, 1).glyph, "c");
+    EXPECT_EQ(terminal.at(2, 1).glyph, "d");
+    EXPECT_EQ(terminal.at(3, 1).glyph, "e");
+    EXPECT_EQ(terminal.at(3, 2).glyph, " ");
+    EXPECT_EQ(terminal.row(), 3);
+}
+
+TEST(EmulatedTerminal, TheRowScrolledInHasTheColoursInForce) {
+    const Terminal terminal("\x1b[44m\n\n", 2);
+    EXPECT_EQ(terminal.at(1, 1).background, 0) << "moved up as it was";
+    EXPECT_EQ(terminal.at(2, 1).background, 1);
+    EXPECT_EQ(terminal.at(2, 80).background, 1);
+}
+
+TEST(EmulatedTerminal, AMoveDownStopsAtTheLastRow) {
+    const Terminal terminal("a\x1b[9Bz", 3);
+    EXPECT_EQ(terminal.at(1, 1).glyph, "a") << "nothing scrolled";
+    EXPECT_EQ(terminal.at(3, 2).glyph, "z");
+}
 
 // The terminal shows every cell of the text screen: its glyph, and its colours where a
 // glyph is visible.
@@ -248,6 +277,18 @@
     EXPECT_EQ(terminal.at(2, 35).foreground, 12);
 }
 
+TEST(TerminalConsole, ShowsTheInformationScreenAtTheTopOfATallerTerminal) {
+    const int rows = 40;
+    const Terminal terminal(consoleOutput(true, exitToText), rows);
+    expectTerminalShowsTheScreen(terminal);
+    EXPECT_EQ(terminal.row(), 25);
+    EXPECT_EQ(terminal.column(), 1);
+    for (int r = textRows + 1; r <= rows; ++r) {
+        for (int c = 1; c <= textColumns; ++c)
+            ASSERT_EQ(terminal.at(r, c).glyph, " ") << "row " << r << " column " << c;
+    }
+}
+
 TEST(TerminalConsole, ShowsTheErrorReportWithOneBell) {
     const Terminal terminal(consoleOutput(true, switchError));
     expectTerminalShowsTheScreen(terminal);
